A figure can give its position as one pair-valued expression or as separate x and y expressions, but "P"(n, k) reads only the record that matches k. If figure n has only a whole-point expression, "P"(n, 1) and "P"(n, 2) are undefined, although the point itself is known. If it has only x and y, the whole point is undefined. Please let a position given in one form be read in the other. An expression whose text failed to compile should still give undefined, a missing radius should stay undefined, and reference cycles must still be cut.

figureValue turns k into a FigurePart with figurePartOf, asks the document for the record of that part, and evaluates that record and no other. If the record is missing, or its code is empty, the answer is makeUndefined(undefinedKind): an undefined real for a component, an undefined pair for the whole figure. It never looks at the figure's other records, so a position that is perfectly well known in one form counts as unknown in the other.

The record types show why this matters. FigureExpressions documents its whole member as "(x,y)" or one pair-valued expression, and keeps x, y and radius beside it. A pair-valued expression that is not written as two coordinates has no obvious x and y texts to split off, so such a figure can probably exist with empty x and y records. A user who writes "P"(n, 1) for it expects the first coordinate and gets undefined.

Take figure 1 with a whole expression that evaluates to the pair (3, 4), and with x and y records that were never filled in. Today figureValue(1, 1) selects the x record, finds its code empty and returns an undefined real, and figureValue(1, 2) does the same for y. With the fallback, the x record counts as absent, the whole point is evaluated to (3, 4), and the two calls give 3 and 4. figureValue(1, 0) returns (3, 4) both before and after.

The opposite example is a figure whose x evaluates to 2 and whose y evaluates to 5, with nothing in the whole record. Today figureValue(n, 0) is an undefined pair. Afterwards it evaluates x and then y and returns (2, 5). I keep the two values in named locals instead of nesting the calls as arguments, because C++ leaves the order of argument evaluation open. If both expressions draw from the random source, that order should be fixed.

The condition for falling back needs care. CompiledExpression says that code is empty when the last compile failed, so empty code alone does not mean that the figure lacks that form. If someone mistypes the x text, quietly taking x from the whole record could show a stale coordinate and hide the mistake. I therefore treat a record as absent only when both its source and its code are empty, or when the document returns no record at all. A failed text keeps giving undefined, as it does now.

For reading a component out of the whole point, Operators.h already has componentX and componentY, which define ".x" and ".y". Using them makes "P"(n, 1) agree with the ".x" of the same point by construction. They also settle the case of a whole expression that yields a real: with complexMode the real is its own x and has y 0, and without complexMode both components are undefined. Writing separate rules here would only invite the two forms to drift apart.

For the other direction, argumentPair in this file already makes a pair only from two defined reals and otherwise gives an undefined pair. That is exactly what a whole figure built from x and y should do, so I reuse it. An x expression that yields a pair therefore makes the assembled point undefined. The existing ending for a whole figure stays after it: toPair with complexMode, and an undefined pair for anything invalid.

The radius gets no fallback. A position says nothing about a radius or the width of a strip, so figureValue(n, 3) keeps reading only its own record. A figure number that the document does not know also behaves as before. Every record it asks for is null, so the whole figure ends as an undefined pair and a component as an undefined real.

The fallback is one level deep and cannot bounce between the forms. When the whole is absent, only the figure's own x and y records are evaluated. When a component is absent, only the whole record is. Each of these evaluations passes through enter with the record as its key, so a whole expression that asks for its own "P"(n, 1) finds the whole record already active and gets undefined. The same happens when an x expression asks for the whole figure that is being assembled from it.

This means figureValue may now enter up to two records, and there are three situations in which it enters one. The sequence of null check, code check, enter, evaluate and leave is written out in functionReference, in figureValue and at the end of userFunctionCall. Repeating it for each fallback would make a forgotten leave more likely, so I put it in one file-local function, referencedValue, and let the function references and user functions use it as well. Their results do not change: functionReference passes argumentsAt(x), which is what evaluate with a single value does according to Evaluator.h, and userFunctionCall passes its prepared arguments.

I considered filling in the missing records where the document is edited, so that each figure always holds both forms. That would need text manipulation, and a pair-valued expression cannot in general be split into two texts without evaluating it. It would also put the burden on every implementation of DocumentExpressions. Resolving it at evaluation time leaves stored figures untouched. The helpers can be free functions in an unnamed namespace, because enter, leave, evaluate, argumentsAt and env are all public, so the class declaration stays as it is.

The arguments that a figure's expression receives should not shift either. At present a component is evaluated with an undefined real as x and the whole figure with an undefined pair. figurePartValue derives that kind from the part it really evaluates, so a whole expression reached through a component request is evaluated just as it is when the whole figure is requested. It also costs steps from the same evaluation, since the Evaluation object at the top of figureValue still covers everything beneath it.

Callers see the difference only where they used to get undefined. The figure positions in the renderer ask figureValue for FigurePart::Whole, so a figure that has only x and y now yields a point there too. The row evaluator calls the same function for the point function, so it follows along. Whether the dependency and circularity checks on expressions follow the whole record when a component is requested still has to be checked. If they do not, enter still cuts the cycle at run time.

Tests should pin down both example figures, including the kinds of the results. They should also cover an x record with a source but no code beside a valid whole, which must stay undefined, and a missing radius. A real-valued whole read through k = 2 should give 0 with complexMode and undefined without it. Finally, a whole expression that refers to its own first component should end as undefined, and a later evaluation on the same Evaluator should still work, which shows that every enter has been matched by a leave.

@@ -6,7 +6,8 @@
  * returns an undefined value of its result's kind. enter and leave keep a list of the records
  * being evaluated, so a reference cycle or nesting deeper than kMaxReferenceDepth gives undefined
  * instead of recursing. Each run works above its own stack and loop bases and never pops the
- * caller's operands.
+ * caller's operands. A figure that gives its position in one form only, as a whole point or as
+ * separate x and y, can be read in the other form too.
  */
 #include "expression/eval/Evaluator.h"
 
@@ -193,7 +194,8 @@
     } else if (isFunctionRef(t)) {
         push(functionReference(functionRefNumber(t), args.x));
     } else if (isFigure(t)) {
-        // A plain figure token asks for part 0 of the figure.
+        // A plain figure token asks for part 0, the whole figure, which is put together from x
+        // and y when the figure has no expression for the whole.
         push(figureValue(figureNumber(t), 0));
     } else if (isUserFunction(t)) {
         userFunctionToken(t, base);
@@ -235,7 +237,8 @@
     const Value b = pop(base);
     const Value a = pop(base);
     if (t == Token::PointFn) {
-        // An undefined number selects no figure; k still decides the kind of the result.
+        // An undefined number selects no figure; k still decides the kind of the result. A figure
+        // given only as a whole point answers k = 1 and k = 2 with the components of that point.
         push(figureValue(isDefinedReal(a) ? a.x : 0, isDefinedReal(b) ? b.x : 0));
         return;
     }
@@ -264,15 +267,73 @@
     push(userFunctionCall(userFunctionNumber(t), order, a));
 }
 
+namespace {
+// The value of a record of the document that a reference leads to. It is undefined, of the given
+// kind, when there is no record, the record has no code or enter refuses it.
+Value referencedValue(Evaluator& evaluator, const CompiledExpression* record,
+                      const Arguments& args, ValueKind undefinedKind) {
+    if (!record || record->code.empty() || !evaluator.enter(record))
+        return makeUndefined(undefinedKind);
+    const Value r = evaluator.evaluate(*record, args);
+    evaluator.leave();
+    return r;
+}
+} // namespace
+
 Value Evaluator::functionReference(int n, const Value& x) {
     const Evaluation evaluation(*this);
-    const CompiledExpression* f = env_.document.explicitFunction(n);
     // The referenced function is given x only.
-    if (!f || f->code.empty() || !enter(f)) return makeUndefined(ValueKind::Real);
-    const Value r = evaluate(*f, x);
-    leave();
-    return r;
-}
+    return referencedValue(*this, env_.document.explicitFunction(n), argumentsAt(x),
+                           ValueKind::Real);
+}
+
+namespace {
+// True when a figure was not given in the form this record stands for. A text that failed to
+// compile has a source but no code: it is not absent, and its value stays undefined rather than
+// being taken from the figure's other expressions.
+bool isAbsent(const CompiledExpression* record) {
+    return !record || (record->source.empty() && record->code.empty());
+}
+
+// The value of the figure's own expression for one part, with no fallback to the others.
+Value figurePartValue(Evaluator& evaluator, int n, FigurePart which) {
+    // A single part of a figure is a real; the whole figure is a pair, and its undefined value has
+    // that kind.
+    const ValueKind kind = which == FigurePart::Whole ? ValueKind::Pair : ValueKind::Real;
+    return referencedValue(evaluator, evaluator.env().document.figure(n, which),
+                           evaluator.argumentsAt(makeUndefined(kind)), kind);
+}
+
+// The whole figure: its own expression, or the pair of x and y when it has none.
+Value wholeFigure(Evaluator& evaluator, int n) {
+    const EvalEnv& env = evaluator.env();
+    Value r;
+    if (isAbsent(env.document.figure(n, FigurePart::Whole))) {
+        // Two statements, so that x is always evaluated before y.
+        const Value x = figurePartValue(evaluator, n, FigurePart::X);
+        const Value y = figurePartValue(evaluator, n, FigurePart::Y);
+        r = argumentPair(x, y);
+    } else {
+        r = figurePartValue(evaluator, n, FigurePart::Whole);
+    }
+    // In complex mode a real whole figure becomes the pair (x, 0); an invalid one ends as an
+    // undefined pair in either mode.
+    if (env.settings.complexMode) r = toPair(r);
+    return r.valid ? r : makeUndefined(ValueKind::Pair);
+}
+
+// The x, y or radius of a figure: its own expression, or for x and y the component of the whole
+// point when there is none. A whole point tells nothing about the radius.
+Value figureComponent(Evaluator& evaluator, int n, FigurePart which) {
+    const EvalEnv& env = evaluator.env();
+    if (which == FigurePart::Radius || !isAbsent(env.document.figure(n, which)))
+        return figurePartValue(evaluator, n, which);
+    const Value whole = figurePartValue(evaluator, n, FigurePart::Whole);
+    // The same rules as ".x" and ".y", for a whole that is a real as well.
+    return which == FigurePart::X ? componentX(whole, env.settings)
+                                  : componentY(whole, env.settings);
+}
+} // namespace
 
 Value Evaluator::figureValue(Extended nValue, Extended kValue) {
     const Evaluation evaluation(*this);
@@ -282,19 +343,7 @@
     const int n = smallN ? static_cast<int>(roundHalfEven(nValue)) : 0;
     const int k = smallK ? static_cast<int>(roundHalfEven(kValue)) : 0;
     const FigurePart which = figurePartOf(k);
-    const bool component = which != FigurePart::Whole;
-    // A single part of a figure is a real; the whole figure is a pair, and its undefined value has
-    // that kind.
-    const ValueKind undefinedKind = component ? ValueKind::Real : ValueKind::Pair;
-    const CompiledExpression* part = env_.document.figure(n, which);
-    if (!part || part->code.empty() || !enter(part)) return makeUndefined(undefinedKind);
-    Value r = evaluate(*part, makeUndefined(undefinedKind));
-    leave();
-    if (component) return r;
-    // In complex mode a real whole figure becomes the pair (x, 0); an invalid one ends as an
-    // undefined pair in either mode.
-    if (env_.settings.complexMode) r = toPair(r);
-    return r.valid ? r : makeUndefined(ValueKind::Pair);
+    return which == FigurePart::Whole ? wholeFigure(*this, n) : figureComponent(*this, n, which);
 }
 
 namespace {
@@ -324,10 +373,7 @@
     if (!f || f->code.empty() || k < 0 || k > 3) return makeUndefined(ValueKind::Real);
     if (k == 1 || k == 2) return derivative(*f, k, a);
     if (k == 3) return antiderivative(*f, a);
-    if (!enter(f)) return makeUndefined(ValueKind::Real);
-    const Value r = evaluate(*f, a);
-    leave();
-    return r;
+    return referencedValue(*this, f, a, ValueKind::Real);
 }
 
 } // namespace tarlix
